The scene player tests follow a pass by the title on screen and by summed frame totals. A fade shown before a scene's title therefore cannot be credited to that scene, and one scene presenting too few frames can hide behind another presenting too many. The scene that the schedule reports as running is not checked. A choice of the next scene is tried only through the menu's keys.

Please have the tests check which scene is running and how many frames each whole run presents, plus choices made directly during a scene and a choice dropped by a new list.

`record_titles` recognises scenes by `current_title`. Its frame hook opens a new entry when the title changes, and the count it keeps comes from the frame clock. That suits the question of which titles appear and how many counted frames each gets, but it cannot say which scene a presented frame belongs to. The optional `presented` pointer is only one total for the whole run.

The weakness shows in the one-pass test for `height-field,sort`. It sets `current_title` to an empty string first, because the height field's fade comes before its title. Without that line, the fade frames would carry whatever title was left over and open an entry for it. The test works around the limit of the recorder, and the fade frames end up in no entry at all.

The schedule has a better answer. `schedule_running()` is declared as the scene playing now, or null between scenes, and each `DemoScene` holds in `frames` the number of frames one run presents, its fades included. Together they allow a per-scene check with no dependence on titles. So I want a record of each run that holds the scene and the number of frames presented while it was running.

The gain is easy to show with the full forced pass. Today its total only has to be at most `most` and more than `most - scene_aquarella_frames`. If `sort` presented ten frames too few in one of its runs, the total would drop by ten and would most likely still lie within those bounds, because the aquarella's margin is there to absorb a shortfall. With a per-scene record, that `sort` run is compared with its own `frames` and fails by name.

The existing range check stays, since it ties the total to the scene constants. I only let `record_titles` fill a second, optional record during the same pass. The full pass is long, so gathering both views in one go is better than playing it again, and callers that pass one or two arguments get what they get now.

The aquarella needs its own rule. The schedule's header says its frames vary, and the constant for it is the most it presents. The shared check therefore asks for equality from every other scene and for at most `frames` from the aquarella. I keep that exception in one helper, so each test does not have to restate it.

For `height-field,sort` the same record is filled during the first pass. The names must be `height-field` then `sort`, and each run must equal its own table entry. If the height field presented one frame fewer and the sort one more, a check on the sum of the two would accept it, while the new check reports both scenes. The title-based expectation of 501 and 250 counted frames is untouched.

Frames presented while `schedule_running()` is null are credited to no scene. I considered treating them as a failure, but the header expressly allows a null answer between scenes, and the new record is about what each scene presents. Two runs of the same scene back to back would merge into one entry, since nothing in the hook marks the boundary. None of the new cases uses such a list where the merging would matter.

The test that plays every scene by name now checks the running scene too. After the title check, the one-name list comes round again, a space cuts the second run, and the recorded names must be exactly that scene's name. For `clouds`, the title check expects the table's title as before, and the new check expects `clouds` from the schedule itself. Afterwards `schedule_running()` must be null.

The other gap is `schedule_play_next`. The menu test reaches a choice by feeding `m`, a digit and a space, so it exercises the key handling and the schedule together. A direct call from a frame of the running scene separates the two. For that the new recorder takes an optional callback that receives the current run after each presented frame, which lets a test act on a chosen frame of a chosen scene without installing a second hook.

In the first direct case the list is `scroll,clouds`, and the scroll's frame 100 chooses `height-field`. The recorded names must be `scroll` and `height-field`. The scroll must have presented fewer frames than its full course, and the height field must present its whole count, which also shows that the request to end the scroll does not spill over into the chosen scene. I do not pin the scroll to exactly 100 frames, because the header promises that the scene ends but does not name the frame. The next step must then be `clouds`, since `height-field` is not in the list.

The second case makes a choice inside a chosen scene. `schedule_run_next` is documented to play one step and then the scenes chosen meanwhile, so `scroll`, `balls` and `finite-state` should all come out of one call, with `clouds` in the next. I place the choices at frame 100 so that they are well past the 32 presentations of a fade-out that may open a scene. The last scene is cut by a space fed on its first presented frame.

The third case covers the promise that a new order drops a choice not yet played. It chooses `balls` while nothing is running, sets the list `clouds,scroll`, and expects `clouds` and then `scroll`. Choosing a scene also asks the running one to end. As none is running here, I clear `DEMO_NEXT_SCENE_REQUESTED` before the first step, so the space that cuts each step is certain to be used by that step.

These expectations rest on the declared behaviour of the schedule and on what the present tests already rely on, and no existing check is loosened. The `OwnOrderAfter` guard puts the demo's own order back after each new player case, also when an assertion stops it early. The only new header is `<functional>`, for the callback type.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +17,34 @@
 
 namespace {
 
+// One run of a scene, and the frames presented while the schedule said that
+// it was running: its fades count too, whatever title they show.
+struct ScenePlayed {
+    const DemoScene* scene;
+    int32_t presented;
+};
+
+// Counts the frame being presented for the running scene; a frame between
+// scenes is no scene's.
+void note_played(std::vector<ScenePlayed>* played)
+{
+    const DemoScene* scene = schedule_running();
+    if (!scene) return;
+    if (played->empty() || played->back().scene != scene) played->push_back({scene, 0});
+    played->back().presented++;
+}
+
 // The scenes of a run, by title, with the frames each counted on the frame
-// clock (fade-outs and fades to white count none).
-std::vector<std::pair<std::string, int>> record_titles(void (*run)(), int64_t* presented = nullptr)
+// clock (fade-outs and fades to white count none). `presented` and `played`,
+// where given, take the presented frames: all of them, and scene by scene.
+std::vector<std::pair<std::string, int>> record_titles(void (*run)(), int64_t* presented = nullptr,
+                                                       std::vector<ScenePlayed>* played = nullptr)
 {
     std::vector<std::pair<std::string, int>> runs;
     int32_t run_start = 0;
     headless_frame_hook = [&](const Image*) {
         if (presented) ++*presented;
+        if (played) note_played(played);
         const std::string title = current_title;
         if (title.empty()) return;
         if (runs.empty() || runs.back().first != title) {
@@ -36,6 +57,47 @@
     if (!runs.empty()) runs.back().second = frame_clock->frame_count - run_start;
     headless_frame_hook = nullptr;
     return runs;
+}
+
+// The scenes of a run as the schedule names them. `on_frame`, where given,
+// is called at each frame of a scene with that scene's run so far.
+std::vector<ScenePlayed> record_played(void (*run)(),
+                                       const std::function<void(const ScenePlayed&)>& on_frame = nullptr)
+{
+    std::vector<ScenePlayed> played;
+    headless_frame_hook = [&](const Image*) {
+        note_played(&played);
+        if (on_frame && schedule_running()) on_frame(played.back());
+    };
+    run();
+    headless_frame_hook = nullptr;
+    return played;
+}
+
+std::vector<std::string> names_of(const std::vector<ScenePlayed>& played)
+{
+    std::vector<std::string> names;
+    for (const ScenePlayed& run : played) names.push_back(run.scene->name);
+    return names;
+}
+
+// Each run presented what its scene's table entry says; the aquarella's
+// frames vary, and its entry is the most.
+void expect_whole_runs(const std::vector<ScenePlayed>& played)
+{
+    for (const ScenePlayed& run : played) {
+        if (std::strcmp(run.scene->name, "aquarella") == 0)
+            EXPECT_LE(run.presented, run.scene->frames);
+        else
+            EXPECT_EQ(run.presented, run.scene->frames) << run.scene->name;
+    }
+}
+
+// The names the next step plays, cut by a space.
+std::vector<std::string> cut_next()
+{
+    xkbd_feed(' ');
+    return names_of(record_played(schedule_run_next));
 }
 
 }  // namespace
@@ -121,7 +183,8 @@
     headless_demo_start();
     demo_force_random_scenes = true;
     int64_t presented = 0;
-    const auto runs = record_titles(schedule_run_pass, &presented);
+    std::vector<ScenePlayed> played;
+    const auto runs = record_titles(schedule_run_pass, &presented, &played);
     demo_force_random_scenes = false;
     std::vector<std::string> titles;
     for (const auto& run : runs) titles.push_back(run.first);
@@ -142,6 +205,12 @@
                          scene_aquarella_frames + scene_height_field_frames + scene_3d_balls_frames;
     EXPECT_LE(presented, most);
     EXPECT_GT(presented, most - scene_aquarella_frames);
+    // And scene by scene, so that none makes up for another.
+    EXPECT_EQ(names_of(played),
+              (std::vector<std::string>{"stars", "sort", "finite-state", "sort", "scroll", "sort", "clouds", "sort",
+                                        "mix-show", "aquarella", "height-field", "balls"}));
+    expect_whole_runs(played);
+    EXPECT_EQ(schedule_running(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +267,9 @@
         EXPECT_EQ(schedule_find(scene.name, std::strlen(scene.name)), &scene);
         ASSERT_TRUE(schedule_use_list(scene.name)) << scene.name;
         EXPECT_EQ(cut_steps(1), std::vector<std::string>{scene.title}) << scene.name;
+        // The list's second round: the schedule says itself what is running.
+        EXPECT_EQ(cut_next(), std::vector<std::string>{scene.name});
+        EXPECT_EQ(schedule_running(), nullptr) << scene.name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"stars", "sort", "finite-state", "scroll", "clouds", "mix-show",
                                                "aquarella", "height-field", "balls"}));
@@ -219,9 +291,12 @@
     OwnOrderAfter restore;
     ASSERT_TRUE(schedule_use_list("height-field,sort"));
     current_title = "";   // the height field's fade comes before its title
-    const auto runs = record_titles(schedule_run_pass);
+    std::vector<ScenePlayed> played;
+    const auto runs = record_titles(schedule_run_pass, nullptr, &played);
     const std::vector<std::pair<std::string, int>> expected = {{"HEIGHT FIELD", 501}, {"SORT", 250}};
     EXPECT_EQ(runs, expected);
+    EXPECT_EQ(names_of(played), (std::vector<std::string>{"height-field", "sort"}));
+    expect_whole_runs(played);
     // What a render of this pass expects, from the table: each run's frames
     // with its fades.
     const auto frames_of = [](const char* name) { return schedule_find(name, std::strlen(name))->frames; };
@@ -312,3 +387,54 @@
         EXPECT_EQ(cut_steps(1), c.then);
     }
 }
+
+// The choice without the menu's keys, made during a frame: the running scene
+// ends short of its course, the chosen one runs all of its own.
+TEST(ScenePlayer, ASceneChosenDuringAFrameEndsTheRunningOneAndRunsItsCourse)
+{
+    headless_demo_start();
+    OwnOrderAfter restore;
+    const DemoScene* const chosen = schedule_find("height-field", std::strlen("height-field"));
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(schedule_use_list("scroll,clouds"));
+    const auto played = record_played(schedule_run_next, [&](const ScenePlayed& run) {
+        if (run.scene != chosen && run.presented == 100) schedule_play_next(chosen);
+    });
+    ASSERT_EQ(names_of(played), (std::vector<std::string>{"scroll", "height-field"}));
+    EXPECT_LT(played[0].presented, played[0].scene->frames);
+    expect_whole_runs({played[1]});
+    EXPECT_EQ(cut_next(), std::vector<std::string>{"clouds"});
+}
+
+TEST(ScenePlayer, AChoiceMadeInAChosenScenePlaysInTheSameStep)
+{
+    headless_demo_start();
+    OwnOrderAfter restore;
+    const DemoScene* const first = schedule_find("balls", std::strlen("balls"));
+    const DemoScene* const second = schedule_find("finite-state", std::strlen("finite-state"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(schedule_use_list("scroll,clouds"));
+    const auto played = record_played(schedule_run_next, [&](const ScenePlayed& run) {
+        if (run.scene == second) {
+            if (run.presented == 1) xkbd_feed(' ');
+        } else if (run.presented == 100) {   // past any fade the scene opens with
+            schedule_play_next(run.scene == first ? second : first);
+        }
+    });
+    EXPECT_EQ(names_of(played), (std::vector<std::string>{"scroll", "balls", "finite-state"}));
+    EXPECT_EQ(cut_next(), std::vector<std::string>{"clouds"});
+}
+
+TEST(ScenePlayer, ANewListDropsAChoiceNotYetPlayed)
+{
+    headless_demo_start();
+    OwnOrderAfter restore;
+    const DemoScene* const dropped = schedule_find("balls", std::strlen("balls"));
+    ASSERT_NE(dropped, nullptr);
+    schedule_play_next(dropped);
+    ASSERT_TRUE(schedule_use_list("clouds,scroll"));
+    demo_control &= static_cast<uint8_t>(~DEMO_NEXT_SCENE_REQUESTED);   // no scene was running to end
+    EXPECT_EQ(cut_next(), std::vector<std::string>{"clouds"});
+    EXPECT_EQ(cut_next(), std::vector<std::string>{"scroll"});
+}
